In multi selection without bAllowNoneSelection, a group is meant never to drop below one selected button once it has one. Today a lone button from the start selection, or the first one selected in an empty group, can still be clicked off, leaving nothing selected. Lock such a button against clicks as soon as it is the only one selected. When a new start selection, a refresh, CleanButtonList, unselection from code or allowing an empty selection in the designer ends that lock, the button should toggle again. A newly applied start selection should replace the old record. Events and single selection stay as they are.

The rule that a multi selection group never falls below one selected button is enforced today in one situation only. OnMultiSelectionChange sets the remaining button to EBSM_Blocked when an unselection leaves exactly one entry in SelectionButtons. Every other way of arriving at a single selected button skips that step, so the guarantee depends on the route the selection took and not on its size.

The first gap is the start selection. InitialSelection calls SetSelectionState(true, false), which sends no notification, and fills the record directly. OnMultiSelectionChange therefore does not run, and nothing sets a lone start button to EBSM_Blocked. The second gap is in OnMultiSelectionChange itself: its bSelected branch looks at SelectionButtons.Num() == 1 before the new button is added. When the record is empty, that test fails, the button is added, and it becomes the only entry without being blocked.

Take three buttons whose own mode is EBSM_Toggle, in multi selection with bAllowNoneSelection false and SelectedButtonsIndex {1}. At present InitialSelection records button 1 and leaves it in toggle mode. A click on button 1 unselects it, OnMultiSelectionChange removes key 1, and Num() is then 0, so the blocking test for Num() == 1 does not apply. The group is empty, and this branch broadcasts nothing. With the new code, button 1 is set to EBSM_Blocked at the end of InitialSelection, so the same click is held back and the record still contains button 1.

The second case starts with no start selection. Selecting button 0 records it, and today its mode stays toggle, so a second click empties the group. With the new code, button 0 is recorded and then blocked, because it is alone. Selecting button 2 afterwards first returns button 0 to toggle, then records button 2, and the record holds two entries, so neither is blocked by this step. Unselecting button 2 leaves button 0 alone and blocks it again, which is what the present code already does for that last step.

I want one rule for all of these routes: release the lone recorded button, change the record, then lock whichever button is alone afterwards. Two small helpers do this on a const reference to the record, and both rely on a third that returns the only recorded button, or null when the count is not 1 or the button is no longer valid. They live in a namespace in this source file, since the class declaration does not change and they need nothing private beyond the map passed to them.

The obvious smaller fix would be to add a blocking call after the Add in the bSelected branch and another at the end of InitialSelection. That closes both gaps but makes an existing weakness matter more. EBSM_Blocked holds back clicks only, so code can still unselect a locked button through SetSelectionState. The present handler then removes the entry and leaves that button blocked while it is unselected.

Suppose button 0 is locked and code unselects it. If button 1 is then selected and button 0 after it, two buttons are recorded, but button 0 still cannot be clicked off. Because the handler now releases before it changes the record, button 0 goes back to toggle in the very call that removes it. When button 0 is selected again next to button 1, both can be clicked off, as two selected buttons should allow.

The same reasoning applies when the start selection is replaced. SetSelectedIndex empties SelectionButtons before calling InitialSelection, which would throw away the only knowledge of which button is locked. RefreshButtonReferences does the same at its top. I move the emptying into InitialSelection, after the release, so both callers go through one sequence. Neither of them needs the old record in between: the refresh loop only binds, numbers and sets modes.

Moving it has one further effect. A call to InitialSelection that does not empty the record first currently adds to the old entries, and that is probably what happens when SelectedButtonsIndex is changed in the designer. Going from {1} to {2} there would leave both keys recorded although only button 2 is selected, and a lock based on the count would then be wrong. With the record emptied inside InitialSelection, the count is 1 and button 2 is the one that gets blocked.

CleanButtonList also needs the release, because it lets the buttons go for good. Without it, a button that was locked would leave the group in EBSM_Blocked and behave oddly wherever it is used next. The release comes before ClearAllButtonSelection, while the record is certainly still intact. It touches only the mode, so the notifications sent by that call and the silent unselection in the loop are unaffected.

The designer needs one special case. When bAllowNoneSelection is switched on there, the flag already has its new value by the time PostEditChangeChainProperty runs, so InitialSelection sees a group that no longer locks and releases nothing. A lone start button would keep the mode it was given under the old setting. Since this branch knows which property changed, and that it is now true, it can release the recorded button before RefreshButtonReferences. Code that sets the flag directly at runtime gives the group no such signal, so a lock already in place stays there, as a lock set by the handler does today.

Single selection does not take this path. RefreshButtonReferences already gives each of its buttons EBSM_Toggle or EBSM_Blocked according to bAllowNoneSelection, and the new condition requires EBGM_MultiSelection. Multi selection groups that allow an empty selection are excluded too, so their buttons keep the mode they were set up with. In a group that does lock, a released button ends up in EBSM_Toggle whatever its earlier mode was, which is the value the handler already uses when a second button is selected.

OnSelectionChange keeps its place: it is broadcast after a selection, once the record is updated, and an unselection in multi selection still sends none. The lock is now set before that broadcast, so a listener sees the final modes. One point to check is that SetButtonSelectionMode may be called on a button during its own selection notification; it probably only stores the mode, since the present handler already calls it on other buttons at that moment. Existing tests compare indexes, IDs and HasSelection, and this lock never decides what is recorded when code changes a selection, so I expect those results to hold.

A test should use multi selection with bAllowNoneSelection false and simulate real clicks, because SetSelectionState bypasses the lock. It should cover a start selection of {1}, a first selection in an empty group, and a second selection that makes the first button clickable again. It should also call SetSelectedIndex({0, 2}) after {1} and check that button 1, once selected beside the others, can be clicked off. Finally, it should unselect a locked button from code, select another and then the first again, and check that either can be clicked off. A matching group with bAllowNoneSelection true should still let its only button go.

@@ -13,6 +13,49 @@
 #include "Widgets/Layout/SSpacer.h"
 #include "Widgets/QrvButton.h"
 
+// The lock on the last selected button of a multiple choice that must not become empty. Whoever
+// changes the record releases the lock first and sets it again afterwards, so that it always
+// belongs to the button that is alone in the record.
+namespace QrvSelectionLock
+{
+	using FSelectionRecord = TMap<int32, TObjectPtr<UQrvButton>>;
+
+	/** Single selection is left out: there RefreshButtonReferences gives every button its mode. */
+	static bool IsUsed(EButtonGroupControlMode ControlMode, bool bAllowNone)
+	{
+		return ControlMode == EButtonGroupControlMode::EBGM_MultiSelection && !bAllowNone;
+	}
+
+	/** The recorded button when there is exactly one, otherwise null. */
+	static UQrvButton* GetOnlyButton(const FSelectionRecord& Record)
+	{
+		if (Record.Num() != 1)
+		{
+			return nullptr;
+		}
+		UQrvButton* Only = Record.CreateConstIterator()->Value;
+		return IsValid(Only) ? Only : nullptr;
+	}
+
+	/** Lets a click unselect the only recorded button again; nothing with none or several. */
+	static void Release(const FSelectionRecord& Record)
+	{
+		if (UQrvButton* Only = GetOnlyButton(Record))
+		{
+			Only->SetButtonSelectionMode(EButtonSelectionMode::EBSM_Toggle);
+		}
+	}
+
+	/** Keeps a click from unselecting the only recorded button; nothing with none or several. */
+	static void Lock(const FSelectionRecord& Record)
+	{
+		if (UQrvButton* Only = GetOnlyButton(Record))
+		{
+			Only->SetButtonSelectionMode(EButtonSelectionMode::EBSM_Blocked);
+		}
+	}
+}
+
 TSharedRef<SWidget> UQrvButtonGroup::RebuildWidget()
 {
 	// Rebuilt with its owner's tree: the buttons are bound again and the start selection shows (in the designer too).
@@ -92,7 +135,6 @@
 
 void UQrvButtonGroup::RefreshButtonReferences()
 {
-	SelectionButtons.Empty();
 	for (int32 Index = 0; Index < ButtonList.Num(); ++Index)
 	{
 		UQrvButton* Button = ButtonList[Index];
@@ -116,6 +158,13 @@
 
 void UQrvButtonGroup::InitialSelection()
 {
+	const bool bLocksLast = QrvSelectionLock::IsUsed(ButtonGroupControlMode, bAllowNoneSelection);
+	if (bLocksLast)
+	{
+		// Only the old record tells which button is locked, so this comes before it is emptied.
+		QrvSelectionLock::Release(SelectionButtons);
+	}
+	SelectionButtons.Empty();
 	for (UQrvButton* Button : ButtonList)
 	{
 		if (!Button)
@@ -138,6 +187,11 @@
 			Button->SetSelectionState(false, false);
 		}
 	}
+	if (bLocksLast)
+	{
+		// The silent selection above does not reach OnMultiSelectionChange, which locks otherwise.
+		QrvSelectionLock::Lock(SelectionButtons);
+	}
 }
 
 void UQrvButtonGroup::SetSelectedIndex(TArray<int32> InSelection)
@@ -145,7 +199,6 @@
 	// Replaces the start selection too, so a later rebuild applies the same one. No
 	// OnSelectionChange is sent.
 	SelectedButtonsIndex = InSelection;
-	SelectionButtons.Empty();
 	InitialSelection();
 }
 
@@ -242,32 +295,31 @@
 	}
 }
 
-// Without bAllowNoneSelection the last selected button is locked: with A alone and blocked,
-// selecting B makes A toggle; unselecting B leaves A alone and blocks it again.
+// Without bAllowNoneSelection a button is locked while it is the only one selected: selecting A in
+// an empty group blocks A, selecting B makes A toggle, and unselecting B blocks A again.
 void UQrvButtonGroup::OnMultiSelectionChange(UQrvButton* Button, bool bSelected)
 {
 	PruneInValidSelectionObject();
+	if (!bAllowNoneSelection)
+	{
+		// Also when the locked button itself was unselected from code: it must not stay blocked.
+		QrvSelectionLock::Release(SelectionButtons);
+	}
 	if (bSelected)
 	{
-		if (!bAllowNoneSelection && SelectionButtons.Num() == 1)
-		{
-			// The one selected button may be let go now that another takes its place.
-			if (UQrvButton* Only = SelectionButtons.CreateConstIterator()->Value)
-			{
-				Only->SetButtonSelectionMode(EButtonSelectionMode::EBSM_Toggle);
-			}
-		}
 		SelectionButtons.Add(Button->ButtonIndex, Button);
+	}
+	else
+	{
+		SelectionButtons.Remove(Button->ButtonIndex);
+	}
+	if (!bAllowNoneSelection)
+	{
+		QrvSelectionLock::Lock(SelectionButtons);
+	}
+	if (bSelected)
+	{
 		OnSelectionChange.Broadcast(GetSelectionButtonIndexs());
-		return;
-	}
-	SelectionButtons.Remove(Button->ButtonIndex);
-	if (!bAllowNoneSelection && SelectionButtons.Num() == 1)
-	{
-		if (UQrvButton* Last = SelectionButtons.CreateConstIterator()->Value)
-		{
-			Last->SetButtonSelectionMode(EButtonSelectionMode::EBSM_Blocked);
-		}
 	}
 }
 
@@ -308,6 +360,11 @@
 
 void UQrvButtonGroup::CleanButtonList()
 {
+	if (QrvSelectionLock::IsUsed(ButtonGroupControlMode, bAllowNoneSelection))
+	{
+		// A button that leaves the group must not take the lock with it.
+		QrvSelectionLock::Release(SelectionButtons);
+	}
 	// Runs while the buttons are still bound, so their notifications reach the group. If an empty
 	// selection is not allowed it unselects none of them; the silent SetSelectionState below does.
 	ClearAllButtonSelection();
@@ -334,6 +391,13 @@
 	// too.
 	if (Name == FName(TEXT("ButtonList")) || Name == FName(TEXT("bAllowNoneSelection")))
 	{
+		if (Name == FName(TEXT("bAllowNoneSelection")) && bAllowNoneSelection
+			&& ButtonGroupControlMode == EButtonGroupControlMode::EBGM_MultiSelection)
+		{
+			// The flag was off until now, so a lone selected button is still locked, and the
+			// refresh below no longer releases it.
+			QrvSelectionLock::Release(SelectionButtons);
+		}
 		RefreshButtonReferences();
 	}
 	else if (Name == FName(TEXT("SelectedButtonsIndex")))
